The exact placement tests print each bill as if the printer had no calibration. PaintFilledBill takes a calibration offset in tenths of a millimetre and moves the page by it, right and down for positive values, but these tests never set one. An ignored offset, a swapped sign or a wrong unit would go unnoticed here, although it shifts every value on a calibrated printer. Please cover horizontal and vertical offsets in both directions, at a coarse and a fine resolution, for each kind of text the tests already print in every alignment, and check that all four edges move by the offset.

The print helper fills a PrintPlacement with the device's resolution, the bill's margins and its page size, then hands it to PaintFilledBill. It leaves offsetX and offsetY alone, so both keep the default of 0 that the struct gives them. Every page that comes from this helper is therefore the page of an uncalibrated printer.

That is a gap, because the calibration is part of what decides where a text lands on paper. PrintPlacement documents the offset in 0.1 mm and says that the whole page moves by it. Exact placement promises positions in tenths, and an offset that is dropped, reversed or taken in the wrong unit breaks that promise for every value at once. The tests that go through this helper would still pass.

The smallest way in is an optional last parameter on print, a QPoint in tenths that defaults to the origin. The calls that pass only a bill and a resolution then produce the page they produce today, since an offset of 0,0 equals the struct's default. I prefer this to a second helper, which would repeat the whole PrintPlacement setup for the sake of two more assignments.

PrintJobSetup also has offsetX and offsetY, so I could set the calibration there instead. The helper, however, starts its PDF through pdfPage and paints through PaintFilledBill, and the painting function is documented to apply the offset from the placement. Setting the placement exercises that code directly. It also avoids any question of whether a PDF job looks at the setup's own offset.

For the expectation I compare two printed pages of the same bill, one plain and one with the offset. Every edge on the second page has to stand at the plain page's edge plus the offset. The alternative is to recompute each wanted edge from the template by alignment, as the existing edge test does. That would repeat its logic and mix placement errors with calibration errors, whereas the difference between two pages isolates the movement and needs no case per alignment.

Checking all four edges matters more than checking the top left corner. If the left edge moved correctly and the right one did not, the text would have been stretched, which a plain offset must not do. Left, top, right and bottom together pin down both the movement and the unchanged size, within the tolerance.

Take the offset 15,-7 at 300 dpi, and a text whose left edge reads 200.0 and whose top edge reads 100.0 tenths on the plain page. Today the helper has no way to pass that offset, so the placement carries 0,0 and a second print would read 200.0 and 100.0 again. With the new parameter the placement carries 15 and -7, and the test wants 215.0 and 93.0. A page that ignored the offset would miss by 15 and by 7 tenths.

Rounding is the main edge case. At 300 dpi a dot is about 0.85 tenths, and 15 tenths are about 17.7 dots. If the offset is rounded to 18 dots, the page moves by about 15.24 tenths, and if it is cut to 17 dots, by about 14.39. Both stay less than a tenth of a millimetre from 15. I reuse kTolerance, which is probably one tenth, so whole-dot rounding would be accepted while a real mistake would not.

The second offset, -20,32, reverses both directions, so left and down are covered as well as right and up. The two components of each offset also differ in size, which exposes swapped axes. The second resolution, 1200 dpi, makes a confusion of dots and tenths obvious: 15 dots there are only about 3.2 tenths. At 300 dpi the same mistake would give 12.7, which is much closer to the right value. I leave 600 dpi out because it adds pages without adding a new kind of failure.

Reading the texts back needs care, because the page carries the same value once per alignment. readBack accepts a box and considers only words whose middle lies near it. For the moved page I translate that box by the offset too, so the search follows the text and uses the same neighbourhood relative to it. Each result must be non-empty before any edge is compared, otherwise a missing text could be mistaken for a position.

The new test also needs the text that each item prints. Two places already work this out with the same conditional: the fixed date string when printSuffix is set, otherwise FormatItemValue. A third copy would be one too many, so I move the expression into printedText and use it in all three places. The arguments are the same as before, so the existing tests look for the same strings. The remark about digit pairs moves along with it.

Scale and rotation keep their defaults of 1 and 0 here. They are separate parts of a calibration, and with them the movement would depend on where a text stands, so a single offset could no longer describe it. The test's name and comment speak of tenths only, and the comment at the top of the file now mentions the offset too. No production code has to change, since PaintFilledBill is already documented to move the page this way.

@@ -18,7 +18,8 @@
 #include <functional>
 
 // Bills placed exactly (精确), printed into PDFs at several resolutions and read back: every text's
-// edges where its template's tenths say, whatever the resolution.
+// edges where its template's tenths say, whatever the resolution, and moved from there by the
+// offset of the printer's calibration.
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -85,6 +86,13 @@
     return b;
 }
 
+// The text an item of the bill prints. Digit pairs get their suffixes as they are drawn.
+QString printedText(const FilledBill& b, int i) {
+    const TemplateItem& it = b.items.at(i);
+    return it.printSuffix ? u8("15年03月08日")
+                          : FormatItemValue(it.type, b.values.at(i), false, 0, false);
+}
+
 struct Placed {
     QString text;
     QRectF tenths; // the text's box read back from the PDF, in tenths from the paper's corner
@@ -114,8 +122,9 @@
         return target->submit(&error) > 0 ? file : QString();
     }
 
-    QString print(const FilledBill& b, int dpi) {
-        return pdfPage(b, dpi, [&b](QPainter& painter, int dpiX, int dpiY) {
+    // The bill printed at the resolution, on a printer calibrated by the offset (tenths).
+    QString print(const FilledBill& b, int dpi, const QPoint& offset = QPoint()) {
+        return pdfPage(b, dpi, [&b, &offset](QPainter& painter, int dpiX, int dpiY) {
             PrintPlacement place;
             place.dpiX = dpiX;
             place.dpiY = dpiY;
@@ -123,6 +132,8 @@
             place.topMargin = b.page.topMargin;
             place.pageWidth = b.page.width;
             place.pageLength = b.page.length;
+            place.offsetX = offset.x();
+            place.offsetY = offset.y();
             PaintFilledBill(painter, b, place, QImage(), 0, false);
         });
     }
@@ -170,9 +181,7 @@
         const double dots = 600 / 254.0;
         for (int i = 0; i < b.count(); ++i) {
             const TemplateItem& it = b.items.at(i);
-            // Digit pairs get their suffixes as they are drawn.
-            const QString text = it.printSuffix ? u8("15年03月08日")
-                                                : FormatItemValue(it.type, b.values.at(i), false, 0, false);
+            const QString text = printedText(b, i);
             QRectF box(it.left + b.page.leftMargin, it.top + b.page.topMargin, it.width, it.height);
             if (it.showTitle)
                 box.setLeft(box.left() + ExactTitleShift(it));
@@ -236,6 +245,50 @@
         }
     }
 
+    // On a calibrated printer every text's edges are moved by the calibration's tenths, right and
+    // down for positive values, against the same bill printed without calibration.
+    void calibrationMovesTextsByItsTenths_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("offset");
+        for (int dpi : {300, 1200})
+            for (int k = 0; k < kinds().size(); ++k)
+                for (const QPoint& offset : {QPoint(15, -7), QPoint(-20, 32)})
+                    QTest::addRow("%s moved %d,%d at %d dpi", kinds().at(k).name, offset.x(), offset.y(), dpi)
+                        << dpi << k << offset;
+    }
+    void calibrationMovesTextsByItsTenths() {
+        QFETCH(int, dpi);
+        QFETCH(int, kind);
+        QFETCH(QPoint, offset);
+        const FilledBill b = billOf(kinds().at(kind), 33, -17);
+        const QString plainPdf = print(b, dpi);
+        const QString movedPdf = print(b, dpi, offset);
+        QVERIFY(!plainPdf.isEmpty() && !movedPdf.isEmpty());
+        const QList<PdfPages::Word> plainWords = PdfPages::words(plainPdf);
+        const QList<PdfPages::Word> movedWords = PdfPages::words(movedPdf);
+        for (int i = 0; i < b.count(); ++i) {
+            const TemplateItem& it = b.items.at(i);
+            const QString text = printedText(b, i);
+            const QRectF box(it.left + b.page.leftMargin, it.top + b.page.topMargin, it.width, it.height);
+            const QRectF plain = readBack(plainWords, text, box).tenths;
+            const QRectF moved = readBack(movedWords, text, box.translated(offset)).tenths;
+            QVERIFY2(!plain.isEmpty() && !moved.isEmpty(),
+                     qPrintable(it.name + QStringLiteral(": ") + text));
+            const QRectF wanted = plain.translated(offset);
+            QVERIFY2(qAbs(moved.left() - wanted.left()) <= kTolerance &&
+                         qAbs(moved.top() - wanted.top()) <= kTolerance &&
+                         qAbs(moved.right() - wanted.right()) <= kTolerance &&
+                         qAbs(moved.bottom() - wanted.bottom()) <= kTolerance,
+                     qPrintable(QStringLiteral("%1: printed at %2,%3, calibration wants %4,%5 (tenths)")
+                                    .arg(it.name)
+                                    .arg(moved.left(), 0, 'f', 2)
+                                    .arg(moved.top(), 0, 'f', 2)
+                                    .arg(wanted.left(), 0, 'f', 2)
+                                    .arg(wanted.top(), 0, 'f', 2)));
+        }
+    }
+
     // Grid figures stand in the middle of their cells, which run from the box's right edge one
     // figure's advance plus the spacing wide; the currency sign directly left of the first cell.
     void gridFiguresStandInTheMiddleOfTheirCells_data() {
@@ -330,9 +383,7 @@
             const QList<PdfPages::Word> printedWords = PdfPages::words(paper);
             for (int i = 0; i < bill.count(); ++i) {
                 const TemplateItem& it = bill.items.at(i);
-                const QString text = it.printSuffix
-                                         ? u8("15年03月08日")
-                                         : FormatItemValue(it.type, bill.values.at(i), false, 0, false);
+                const QString text = printedText(bill, i);
                 const QRectF box(it.left, it.top, it.width, it.height);
                 const Placed shown = readBack(shownWords, text, box);
                 const Placed printed =
